The pixel measurements on a drawn page in the office suite tests repeat themselves. Inked, Ink and Share each convert the rectangle from points to pixels and cut it at the page's edges with their own copy of the same loops. The limit for a dark pixel, 160, is also written out separately in Inked, in Ink and in the frame line check. A correction to one copy can miss the others, and the checks would then disagree about what counts as ink. Please give the rectangle scan and the limit one definition each, with every measurement and expectation giving the results it gives today.

TGreyPage answers three questions about a rectangle given in points: whether it holds anything dark (Inked), how many dark pixels it holds (Ink), and what share of its pixels has a grey between two bounds (Share). Each of them computes k as Dpi / 72, clamps the start to 0 and the end to Width or Height, and walks the pixels with the same two loops. Only the innermost statement and the returned value differ. The clamping and the truncation to int are the parts that are easy to get wrong, and they exist three times.

The second repetition is the limit 160. Inked and Ink both compare a pixel with it, and the frame line check indexes Pixels itself and compares with 160 once more. If someone tuned the limit in Ink alone, Inked could report a rectangle as blank while Ink counted dark pixels in it. The frame line check would also keep the old limit, and nothing would point to the mismatch.

All three questions reduce to one: how many pixels of the rectangle have a grey from Low to High, both included. I therefore put the loops in a single Count member. Ink is Count from 0 to one below the limit, Inked is Ink greater than zero, and Share divides the Count for its bounds by the Count from 0 to 255. Pixels holds unsigned char values, so the range 0 to 255 covers every pixel, and the divisor equals the all counter that Share keeps today. A function template taking a predicate would also work, but a grey range already expresses each of these uses and keeps the call sites plain.

The limit becomes the constant kLightGrey, and the small members Grey and Dark read one pixel and compare it with that constant. The frame line check needs Dark because it does not measure a rectangle given in points. It walks down one pixel column between top and bottom and stops at the first pixel that is not dark, so forcing it through Count would change its shape for no benefit. The parting search currently asks whether Ink is greater than 0, which is exactly what Inked means, so it can call Inked by name.

Take a page drawn at 144 dots per inch and a rectangle with Left 10, Top 10, Right 12 and Bottom 11, fully inside the page. The factor k is 2, so x runs from 20 to 23 and y from 20 to 21, which makes 8 pixels. Suppose two of them have grey 159, one has 160 and five have 216. Today Ink gives 2, because 160 is not below the limit, Inked gives true, and Share for 200 to 235 gives 5 / 8, or 0.625. With Count, Ink asks for greys 0 to 159 and again gets 2, Inked is true, and Share divides 5 by 8 for the same 0.625.

The boundary cases hold as well. A rectangle whose Right is not beyond its Left contains no pixels, so both counts are 0 and Share still returns 0 instead of dividing by zero. A rectangle reaching past the page is still cut at 0 and at Width or Height. Greys are integers, so "below 160" and "at most 159" select the same pixels. Share keeps both of its bounds inclusive.

There is one cost. Inked now scans the whole rectangle, whereas today it returns at the first dark pixel, and Share scans its rectangle twice. The work is a simple comparison per pixel, probably negligible beside printing in the office suite and drawing the page. I accept that in exchange for having one loop to read, and a separate early exit would bring back the duplicate I want to remove.

No expectation needs to change, and no tolerance moves. The existing checks that use these measurements already exercise Ink, Inked and the frame line scan, so they should pass exactly as before. If a separate test of TGreyPage were ever wanted, the values worth pinning are 159 against 160, an empty rectangle, and a rectangle that crosses the page's edge.

@@ -274,33 +274,30 @@
   int Width = 0, Height = 0;
   double Dpi = 0;
   std::vector<unsigned char> Pixels;
-  // Whether anything darker than light grey lies in the rectangle (points from the top left).
-  bool Inked(double Left, double Top, double Right, double Bottom) const {
+  // Greys below this are dark: ink, not a light background.
+  static constexpr int kLightGrey = 160;
+  int Grey(int X, int Y) const { return Pixels[static_cast<size_t>(Y) * Width + X]; }
+  bool Dark(int X, int Y) const { return Grey(X, Y) < kLightGrey; }
+  // How many pixels of the rectangle (points from the top left, cut at the page's edges)
+  // have a grey from Low to High, both included.
+  int Count(double Left, double Top, double Right, double Bottom, int Low, int High) const {
     const double k = Dpi / 72;
-    for (int y = std::max(0, int(Top * k)); y < std::min(Height, int(Bottom * k)); ++y)
-      for (int x = std::max(0, int(Left * k)); x < std::min(Width, int(Right * k)); ++x)
-        if (Pixels[static_cast<size_t>(y) * Width + x] < 160) return true;
-    return false;
-  }
-  // How many pixels of the rectangle are darker than light grey.
+    const int right = std::min(Width, int(Right * k)), bottom = std::min(Height, int(Bottom * k));
+    int n = 0;
+    for (int y = std::max(0, int(Top * k)); y < bottom; ++y)
+      for (int x = std::max(0, int(Left * k)); x < right; ++x)
+        if (Grey(x, y) >= Low && Grey(x, y) <= High) ++n;
+    return n;
+  }
+  // How many pixels of the rectangle are darker than light grey, and whether any is.
   int Ink(double Left, double Top, double Right, double Bottom) const {
-    const double k = Dpi / 72;
-    int n = 0;
-    for (int y = std::max(0, int(Top * k)); y < std::min(Height, int(Bottom * k)); ++y)
-      for (int x = std::max(0, int(Left * k)); x < std::min(Width, int(Right * k)); ++x)
-        n += Pixels[static_cast<size_t>(y) * Width + x] < 160;
-    return n;
-  }
+    return Count(Left, Top, Right, Bottom, 0, kLightGrey - 1);
+  }
+  bool Inked(double Left, double Top, double Right, double Bottom) const { return Ink(Left, Top, Right, Bottom) > 0; }
   // The share of the rectangle's pixels whose grey lies between Low and High.
   double Share(double Left, double Top, double Right, double Bottom, int Low, int High) const {
-    const double k = Dpi / 72;
-    int in = 0, all = 0;
-    for (int y = std::max(0, int(Top * k)); y < std::min(Height, int(Bottom * k)); ++y)
-      for (int x = std::max(0, int(Left * k)); x < std::min(Width, int(Right * k)); ++x, ++all) {
-        const int grey = Pixels[static_cast<size_t>(y) * Width + x];
-        if (grey >= Low && grey <= High) ++in;
-      }
-    return all == 0 ? 0 : static_cast<double>(in) / all;
+    const int all = Count(Left, Top, Right, Bottom, 0, 255);
+    return all == 0 ? 0 : static_cast<double>(Count(Left, Top, Right, Bottom, Low, High)) / all;
   }
 };
 
@@ -487,7 +484,7 @@
     const int top = static_cast<int>(first * k), bottom = std::min(g.Height, static_cast<int>(fourth * k));
     for (int x = 0; x < g.Width; ++x) {
       bool dark = bottom > top;
-      for (int y = top; y < bottom && dark; ++y) dark = g.Pixels[static_cast<size_t>(y) * g.Width + x] < 160;
+      for (int y = top; y < bottom && dark; ++y) dark = g.Dark(x, y);
       if (!dark) continue;
       if (!found.empty() && found.back().Right >= x / k) found.back().Right = (x + 1) / k;
       else found.push_back({x / k, (x + 1) / k});
@@ -534,7 +531,7 @@
     double best = -1, bestMiddle = 0, start = -1;
     bool inked = false;
     for (double y = top; y < bottom - pixel; y += pixel) {
-      if (G.Ink(left, y, right, y + pixel) > 0) {
+      if (G.Inked(left, y, right, y + pixel)) {
         if (start >= 0 && inked && y - start > best) {
           best = y - start;
           bestMiddle = (start + y) / 2;
